The enhanced-frame fuzz target never varies how many samples the ground-dot speckle takes at a time. The renderer promises the same bits at every width, but here a wide path could store different dots and no check would notice. Let an input select either the width the process starts with or one of at most four samples. When a frame drawn wider than one sample has speckle, its drawn band must show the same dots as one sample at a time. Existing corpus inputs must stay usable, work per input must stay bounded, and a starting input should cover the four-sample case.

The target draws a frame with one call to render, checks the lists that come out of it and then compares two composed outputs. It reads the twelve dot settings and both colour tables from the input, so the speckle's share and brightness vary freely. What does not vary is enh_dots_lanes, the most samples the speckle takes at a time. Its declaration allows 1, 4 or 8 and promises the same bits as one at a time. Arbitrary cameras and settings are good material for testing that promise, yet the present checks say nothing about it.

Comparing the two composed pictures does not close the gap, because both are made at the same width. If the wide path gave a wrong weight at one sample, out_a and out_b would carry the same mistake and still be equal. The check has to set one width against another, and the planes are the right place for it, since they hold the weights and colours before the samples are averaged into pixels.

One cheap alternative is to switch the width between the two enh_compose calls. I decide against it for two reasons. A failure there would no longer say whether the leftover output or the speckle is at fault. The resolve's band also counts output rows while the drawing band counts sample rows, so with several samples per pixel the two need not cover the same part of the picture. Drawing the same snapshots a second time and comparing the drawn band directly avoids both problems.

The width comes from one more input byte, read after the previous snapshot's colour table. Every earlier field keeps its position. FuzzReader gives 0 past the end, so an input that stops before this byte keeps the width the process starts with. If that width is 8, a byte of 0 gives 8 and a byte of 1 gives 4, whereas today both inputs run at 8. I keep the starting value as the upper limit instead of writing 8, because the processor may allow fewer and I do not want the target to ask for more than the program chose.

The comparison needs to know which band was drawn. fz_parallel already records the resolve's band by comparing fn with compose_band, and draw_band can be recognised in the same way. The index is set to -1 before render, so a frame that draws no band leaves it negative and the comparison is skipped. It is also skipped when far_on is zero, since there is no speckle to compare, and when the width is already 1.

The rows follow from the band index: bands are ENH_BAND_ROWS, that is 32, sample rows each, starting at ry0. With ry0 at 0, ry1 at 400 and sw at 640, band 6 covers rows 192 to 223, which is 20480 bytes from offset 122880 in each plane. Band 12 starts at row 384 and stops at ry1, so it has only 16 rows. Whole rows are safe to compare although parts of them may not be redrawn, because bytes that neither render writes are the same before and after.

The two planes deserve different strictness. The weight plane must match byte for byte. A colour matters only where the weight is nonzero, since a blend of weight zero should leave the base colour alone. A wide path may reasonably store a colour for a sample it then gives no weight, and calling that a finding would ask for more than the picture needs. So if a colour differs where the weight is 0 the run goes on, and if it differs where the weight is 7 the run ends. fuzz_each_change suits this well, because it compares blocks of 1 KiB whole and visits single bytes only where something differs, which matters in a build without optimisation.

The cost is one more render for inputs with speckle. It goes through the same fz_parallel, so it draws one band like the first, and the copies cover only that band. The chosen width is put back right after the second render, so both enh_compose calls run at the width the input selected.

For the starting corpus I reuse the sea scene with a final byte of 1 and a band byte of 6 instead of 5. The horizon of that scene probably falls near sample row 200 of 400, so drawing band 5 would be mostly sky, while band 6 holds the distant ground where speckle is likely. The existing dots_sea input stays as it is.

Once this is in place, a deliberately wrong weight in the wide path should end the run at the new weight check, and the same fault in the one-sample path should do so too. A wrong colour under a nonzero weight should trip the colour check. An input without the final byte should still be accepted and run at the starting width.

@@ -9,12 +9,16 @@
 // doubles, NaN and infinities included; sky, bands, viewer flags) and its
 // polygons, vertices (raw floats), objects and boxes; then palette bytes;
 // then the twelve dot settings (a byte each, spread over the setting's
-// range) and the snapshot's dot colour table.
+// range), the dot colour tables of the snapshot and of the previous one, and
+// a byte of the speckle's width (bit 0: at most 4 samples at a time, else
+// the width the process starts with).
 //
 // After render: the rectangle lies in the planes, every row's spans lie in
 // it (at most 24), every primitive's vertices in the lists; the sanitizers
 // watch every plane write. A frame enh_compose reports written is the same
-// whatever the output held before, in the rows its resolve composed.
+// whatever the output held before, in the rows its resolve composed. A frame
+// with speckle drawn several samples at a time is drawn again one at a time:
+// the drawn band must hold the same dots.
 //
 // The work per input is bounded where it grows with the frame's pixels:
 // each parallel-for, the renderer's drawing bands (32 sample rows each) and
@@ -185,14 +189,43 @@
 }
 
 // Each parallel-for runs the one band the input names (its byte modulo the
-// band count); the resolve's band is kept for the check of its rows.
+// band count); the resolve's band and the renderer's are kept for the checks
+// of their rows.
 int fz_band_byte = 0;
 int fz_band_run = -1;
+int fz_band_drawn = -1;
 void fz_parallel(int count, host_parallel_fn fn, void* ctx) {
   if (count <= 0) return;
   const int band = fz_band_byte % count;
   if (fn == compose_band) fz_band_run = band;
+  if (fn == draw_band) fz_band_drawn = band;
   fn(band, ctx);
+}
+
+// After a render with these arguments: draws the frame again with the speckle
+// one sample at a time and compares the drawn band's dots. A colour counts
+// only where its weight is not 0.
+void fz_check_lanes(const enh_snapshot* snap, const enh_snapshot* prev, double t, int w, int h, int off,
+                    const uint8_t* tags) {
+  const enh_render_state& R = enh_rs;
+  if (enh_dots_lanes <= 1 || !R.far_on || fz_band_drawn < 0 || R.rx0 >= R.rx1) return;
+  const int y0 = R.ry0 + fz_band_drawn * ENH_BAND_ROWS;
+  const int y1 = std::min(y0 + ENH_BAND_ROWS, R.ry1);
+  if (y0 >= y1) return;
+  const std::size_t at = static_cast<std::size_t>(y0) * static_cast<std::size_t>(R.sw);
+  const uint32_t n = static_cast<uint32_t>(y1 - y0) * static_cast<uint32_t>(R.sw);
+  static std::vector<uint8_t> weights, colours;
+  weights.assign(R.ibuf + at, R.ibuf + at + n);
+  colours.assign(R.dbuf + at, R.dbuf + at + n);
+  const int band = fz_band_drawn, lanes = enh_dots_lanes;
+  enh_dots_lanes = 1;
+  render(snap, prev, t, w, h, off, tags);
+  enh_dots_lanes = lanes;
+  fuzz_check(fz_band_drawn == band, "the same band drawn at every speckle width");
+  fuzz_check(std::memcmp(R.ibuf + at, weights.data(), n) == 0, "the same dot weights at every speckle width");
+  fuzz_each_change(R.dbuf + at, colours.data(), n, [](uint32_t i) {
+    fuzz_check(weights[i] == 0, "the same dot colours at every speckle width");
+  });
 }
 
 // Fills a frame buffer with one 32-bit pattern (4 equal bytes).
@@ -237,6 +270,9 @@
   sea.append(dots, sizeof dots);
   for (int i = 0; i < 2 * ENH_DOT_COLOURS; ++i) sea += static_cast<char>(60 + i % 8);
   fuzz_write_seed(dir, "dots_sea", std::string("\x02\x80\x01\x05", 4), sea);
+  // The same with the speckle at most 4 samples at a time, in the band of
+  // the horizon.
+  fuzz_write_seed(dir, "dots_sea_four", std::string("\x02\x80\x01\x06", 4), sea + '\x01');
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -285,6 +321,9 @@
   }
   for (uint8_t& c : snap->dots_colours) c = r.byte();
   for (uint8_t& c : prev->dots_colours) c = r.byte();
+  // Never wider than the process starts with.
+  static const int start_lanes = enh_dots_lanes;
+  enh_dots_lanes = (r.byte() & 1) ? std::min(start_lanes, 4) : start_lanes;
   // Pixel i of the game's picture is palette entry i mod 256.
   static std::vector<uint32_t> picture(64000);
   for (std::size_t i = 0; i < picture.size(); i += 256)
@@ -292,8 +331,12 @@
 
   int w = 0, h = 0, side = 0, w43 = 0;
   enh_frame_size(&w, &h, &side, &w43);
-  render(snap, t_byte == 255 ? nullptr : prev, t_byte / 254.0, w, h, side / enh_scale, tags.data());
+  const enh_snapshot* const before = t_byte == 255 ? nullptr : prev;
+  const double t = t_byte / 254.0;
+  fz_band_drawn = -1;
+  render(snap, before, t, w, h, side / enh_scale, tags.data());
   fz_check_render();
+  fz_check_lanes(snap, before, t, w, h, side / enh_scale, tags.data());
 
   const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
   static std::vector<uint32_t> out_a, out_b;
